The help window shows the help file but offers no way to find a word in it, so a reader has to scroll through the whole text and look for it by eye. Let the reader type text in the window and be taken to where it occurs, with every occurrence marked and a count showing which one is current. Moving to the next and previous occurrence should work by button and by F3 and Shift+F3, wrapping around at the ends. Ctrl+F should lead to the input, and text that does not occur should be reported.

HelpViewer is a plain window around one QTextBrowser. The constructor gives the layout zero margins, adds the browser, loads the help file with setMarkdown and sets the size to 560 by 480. That is the whole interface. QTextBrowser can search its document from code, but it brings no input field or key binding for it, so the reader has only the scroll bar and the arrow keys.

The effect is easy to see with a small help text such as "Apply patch. Create patch. Check patch.". Today, pressing Ctrl+F in the viewer does nothing, and the word "patch" has to be spotted by eye. In three sentences that is harmless. In a help file of several pages it is the difference between looking something up and reading everything.

I want the search to sit inside HelpViewer, because the browser and its document are there and nothing outside needs to know about it. The Services interface stays as it is: showHelp still takes a parent and a file name, and a replacement installed through setServices is unaffected. A separate find dialog would be possible, but it would be a second window to track and close. A row below the text is simpler and is visible without knowing a shortcut.

The simplest implementation would be QTextEdit::find, which moves the cursor to the next match and returns whether there was one. It does not know how many matches exist, though, and it stops at the end of the document. I would have to add the wrap by hand and would still have no count. I therefore collect all matches with QTextDocument::find, each search starting from the previous match, and keep the resulting cursors in a list. Next, previous, the wrap and the count then all follow from an index into that list.

Running the search again on each change of the field gives immediate feedback, but it raises the question of where to start. If each keystroke began at the top of the text, the view would jump back while the reader is still typing. I take the first match whose start is at or after the browser's text cursor, and I use the first match of the document when there is none. Since showing a match puts the cursor at its start, adding letters keeps the same place as long as it still matches.

In the example text, with the cursor at position 0, typing "p" finds five matches, because "Apply" contains two of them, and the status reads "1 of 5" with the cursor at position 1. Typing on to "pa" leaves three matches, which start at 6, 20 and 33. The first one at or after 1 is the one at 6, so the status becomes "1 of 3". If the reader clicks at position 25 and then types "patch", the first match from there starts at 33 and the status is "3 of 3".

Stepping is modular arithmetic on the index. From "3 of 3", next computes (2 + 1 + 3) % 3, which is 0, so it shows "1 of 3". From "1 of 3", previous computes (0 - 1 + 3) % 3, which is 2, so it shows "3 of 3". Adding the count before taking the remainder matters, because C++ would otherwise give a negative result for the step back from the first match. With no matches, stepping has to return before the remainder, because it would divide by zero. Enter and F3 can arrive in that state even when the buttons are disabled.

Marking is a separate decision. Selecting the current match through the text cursor alone would show it in the inactive selection colour, because the focus is in the input field while the reader types, and the other matches would not be marked at all. Extra selections on the browser solve both problems: they do not change the document and do not depend on the focus. The current match takes the highlight colours of the palette, and the others are black on yellow so that they stay readable under a dark theme as well. The text cursor only marks the place and carries no selection, so no stale selection is left behind when the typed text stops matching.

An empty field and a failed search need different answers. QTextDocument::find returns a null cursor for an empty string, so the loop collects nothing in both cases. For an empty field the marks disappear and the status is empty, while for text such as "patchx" the status says "Not found". In both cases the two buttons are disabled and the view stays where it is, so correcting a typo continues from the last place found. The search uses the default flags, which means it ignores case, and that suits a help text.

The constructor's comment says that a file that cannot be opened leaves the browser empty. This still holds, and the search needs no special case for it: any typed text is simply not found in an empty document. I run the search once at the end of the constructor, so that the buttons start disabled by the same code that handles an empty field later.

The list of matches belongs to the text that was searched. A QTextBrowser follows links by default, and a link can load another page into the same document, after which the stored cursors no longer point at anything meaningful. I connect the browser's textChanged signal to the search, so that the typed text is looked up again in the new page. The connection is made after the help file has been loaded, which avoids a needless search during construction. Neither setting extra selections nor moving the cursor changes the text, so the search does not trigger itself.

For the keys, QShortcut objects with the viewer as parent work wherever the focus is inside that window, and they do not reach into the program's other windows. For opening the search I use the standard Find sequence, which also selects the old text so that typing replaces it. For F3 and Shift+F3 I name the keys directly, because the standard sequences for next and previous may start with a different key on some platforms. The browser is created before the find widgets, so it stays ahead of them in the tab order.

Each keystroke scans the whole document and rebuilds the marks, and a single common letter may give a great many of them. For a help file that should be acceptable, and a delay timer would make the behaviour harder to test for little gain. A match also has to lie within one paragraph, because QTextDocument::find does not search across paragraph boundaries.

A test can open the viewer on a temporary file with the example text and find the new widgets by object name, as the browser can already be found under "helpText". It should check "1 of 3" after typing "patch", the wrap in both directions, "Not found" together with disabled buttons for "patchx", and an empty status after clearing the field. The number of extra selections on the browser should equal the count each time. A click position late in the text is worth a case too, since it covers both the forward start and the fallback to the first match.

@@ -1,6 +1,6 @@
 /*
  * Qt implementation of the platform layer. QtServices wraps message boxes, file dialogs, the
- * clipboard and a help window, and services() returns it unless setServices installed a
+ * clipboard and a searchable help window, and services() returns it unless setServices installed a
  * replacement. Filters written as "Caption|*.a;*.b|..." are turned into Qt's form by toQtFilter,
  * and filterExtension takes a default suffix from one Qt entry. A list of QPointers tracks
  * registered windows so closeAllRegisteredWindows can close whichever still exist.
@@ -15,10 +15,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -28,7 +37,8 @@
 namespace {
 
 // Shows the help file as text in a window of its own. Lines starting with
-// "# " are headings; everything else is shown as written.
+// "# " are headings; everything else is shown as written. A row below the
+// text finds what is typed there, marks every match and steps through them.
 class HelpViewer : public QWidget {
 public:
   // The viewer has no parent, so it lives on independently of the caller and deletes itself on
@@ -39,16 +49,116 @@
     setWindowTitle(QFileInfo(helpFile).fileName());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(this);
-    browser->setObjectName("helpText");
-    layout->addWidget(browser);
+    // Created before the find widgets, so the text comes first in the tab order.
+    m_browser = new QTextBrowser(this);
+    m_browser->setObjectName("helpText");
+    layout->addWidget(m_browser);
+    layout->addLayout(createFindRow());
     QFile file(helpFile);
     if (file.open(QIODevice::ReadOnly)) {
       // The text is rendered as Markdown. A file that cannot be opened leaves the browser empty.
-      browser->setMarkdown(QString::fromUtf8(file.readAll()));
-    }
+      m_browser->setMarkdown(QString::fromUtf8(file.readAll()));
+    }
+    // A link may load another page into the browser; the old matches mean nothing there.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] { search(); });
+    search();
     resize(560, 480);
   }
+
+private:
+  QHBoxLayout* createFindRow() {
+    m_findText = new QLineEdit(this);
+    m_findText->setObjectName("helpFindText");
+    m_findText->setPlaceholderText("Find in help");
+    m_findText->setClearButtonEnabled(true);
+    m_findStatus = new QLabel(this);
+    m_findStatus->setObjectName("helpFindStatus");
+    m_findPrevious = new QPushButton("Previous", this);
+    m_findPrevious->setObjectName("helpFindPrevious");
+    m_findNext = new QPushButton("Next", this);
+    m_findNext->setObjectName("helpFindNext");
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(m_findText, 1);
+    row->addWidget(m_findStatus);
+    row->addWidget(m_findPrevious);
+    row->addWidget(m_findNext);
+
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_findText, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_findPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_findNext, &QPushButton::clicked, this, [this] { step(1); });
+
+    // The shortcuts work wherever the focus is inside the viewer.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      m_findText->setFocus(Qt::ShortcutFocusReason);
+      m_findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+    return row;
+  }
+
+  // Collects the matches of the typed text and shows the first one at or after the cursor, so
+  // typing on keeps its place while that still matches.
+  void search() {
+    m_matches.clear();
+    const QString text = m_findText->text();
+    const QTextDocument* document = m_browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+      m_matches.append(match);
+    }
+    const bool found = !m_matches.isEmpty();
+    m_findPrevious->setEnabled(found);
+    m_findNext->setEnabled(found);
+    if (!found) {
+      m_browser->setExtraSelections({});
+      m_findStatus->setText(text.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    const int from = m_browser->textCursor().selectionStart();
+    qsizetype index = 0;
+    while (index < m_matches.size() && m_matches[index].selectionStart() < from) ++index;
+    showMatch(index % m_matches.size());
+  }
+
+  // Goes `by` matches on (1) or back (-1), wrapping around at the ends.
+  void step(int by) {
+    const qsizetype count = m_matches.size();
+    if (count == 0) return;
+    showMatch((m_current + by + count) % count);
+  }
+
+  void showMatch(qsizetype index) {
+    m_current = index;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = m_matches[i];
+      mark.format.setBackground(i == index ? palette().highlight() : QBrush(Qt::yellow));
+      mark.format.setForeground(i == index ? palette().highlightedText() : QBrush(Qt::black));
+      marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+    // The cursor only marks the place; the colours come from the extra selections.
+    QTextCursor place = m_matches[index];
+    place.setPosition(place.selectionStart());
+    m_browser->setTextCursor(place);
+    m_browser->ensureCursorVisible();
+    m_findStatus->setText(QString("%1 of %2").arg(index + 1).arg(m_matches.size()));
+  }
+
+  QTextBrowser* m_browser = nullptr;
+  QLineEdit* m_findText = nullptr;
+  QLabel* m_findStatus = nullptr;
+  QPushButton* m_findPrevious = nullptr;
+  QPushButton* m_findNext = nullptr;
+  QList<QTextCursor> m_matches;
+  qsizetype m_current = 0;
 };
 
 class QtServices : public Services {
